The three buttons of the island page, which step the profit rate, the business form and the morning service, each carry their own copy of the same loop: find the island, work out the limited value, skip it if nothing changes, store it, count it. The bulk morning change also walks the floors with a private loop that the store already offers. A correction to one copy can easily miss the others. Please state the stepping rule once and use the store's own walk. Stored values, limits, refused steps and the returned counts must stay exactly as they are today.

StepProfitRate, StepBusinessForm and StepMorning differ in very little. Each one refuses a step that is not one of its own and starts `changed` at zero. It then goes through the selected positions and asks `islandAt` for the island. After that it computes a clamped `next`, skips the island when `next` equals the present value, stores `next` and increments `changed`. Only the accepted steps, the field, the limits and the pachinko exception of the morning service really belong to the individual function.

The cost of this repetition is in the rules that the loop carries. The answer counts real changes only, and a position listed twice is stepped twice. Both rules are written down as a comment inside StepProfitRate, yet they hold just as much in the other two functions, where nothing says so. Someone who changes the counting in one function gets no hint that two more copies have to follow, and the page's buttons would then disagree about what their result means.

The second duplicate is `forEachStoreIsland`. It visits the used islands of floors 0..`kibo`, bounded by `kFloors`, and calls a function on each. `Ttempo::forEachIsland` in the store's header has the same loop, the same bound and the same `used` test, in a const and a non-const form. MorningChange::applyTo can call that member directly, and the floor bound then has one definition fewer to keep in step.

For the steps I want one function template, `stepIslands`, which takes the store, the positions, a pointer to the member that is being stepped, and a callable that gives the value an island should have afterwards. A member pointer suits this because the three settings are plain fields of `Tddai`: `riritu` is a `Money`, while `keitai` and `morning` are `uint8_t`. The template deduces the type from the pointer, so the comparison and the assignment are written once for both types.

The obvious alternative is a callable that changes the island itself and returns whether it did. I decide against it because each of the three callables would then repeat the comparison with the old value, which is exactly the part that decides the count. When the callable only proposes a value, it cannot store something and forget to report it. The callable also receives a const `Tddai`, so it has no way to touch another field by accident.

I also considered moving the check of the step into the shared function, and I leave it where it is. StepProfitRate looks the size of the step up in `kProfitRateSteps`, whereas the other two accept only 1 and -1. A shared function would need a further parameter to tell these rules apart, and the early `return 0` is clearer at the top of each function. A refused step therefore still leaves before any island is looked at.

The two `uint8_t` settings share one more piece, namely adding the step, clamping to a range that starts at 0, and narrowing the result. I put that into a small helper, `steppedSetting`, which takes the highest allowed value. The narrowing now happens before the comparison instead of after it, so I checked that this is harmless. The clamp leaves 0..3 for the business form and 0..10 for the morning machines, and both ranges fit a `uint8_t` without loss.

The pachinko exception needs some care. Today StepMorning skips a pachinko island together with an absent one. With the shared loop, the callable returns the island's own `morning` for a pachinko island, the comparison finds no difference, and the island is neither written nor counted. The visible result is the same, and the shared function needs no extra predicate that two of its three users would fill with a constant true. The comment on the function has to state this convention, since the next person to add a setting will depend on it.

Take an island with `riritu` at raw 950000 and a step of raw 100000. The present lines compute 1050000, clamp it to 1000000, store that and count one change. The new lines pass the same sum through the same clamp inside the callable, and the shared loop stores 1000000 and counts one. If the selection names this island twice, the second visit finds 1000000, proposes 1000000 again and counts nothing, so the answer is 1 both before and after.

A business form shows the same end of the range. An island with `keitai` 3 and a step of 1 gives 4, which is clamped to 3. That equals the present value, so the answer is 0 under the present lines, and the shared loop reaches the same result. With a step of -1 the value becomes 2 and the answer is 1. A slot island with `morning` at 10 behaves in the same way: a step of 1 changes nothing, and a step of -1 stores 9.

Two comments have to move with the code. The remark about islands that are not counted and positions that are stepped twice goes to the shared loop, where it is true of all three settings. The remark that the floor walk has the same bound as `islandAt` disappears together with `forEachStoreIsland`, so I restate it at `islandAt`, this time naming `Ttempo::forEachIsland`. It remains worth saying, because `islandAt` still spells out its own bound for a single position.

MorningChange::applyTo keeps its body, including the conversion of `machines` to `uint8_t` without a clamp. Limiting that value would alter what the bulk change stores for numbers outside the range, and this work is meant to preserve results. Whether such numbers are refused before they get this far still has to be checked separately. The signatures stay as they are too, so the store window and the bulk settings order go on calling these functions exactly as they do now.

The existing tests already exercise the steps at their limits and with refused sizes, and they should pass unchanged. I would like tests to pin down the rules that now live in one place. One case should list a position twice, once far from the limit, where the answer is 2, and once at raw 950000, where it is 1. Another should mix a pachinko island, a slot island and an unused position in one StepMorning call and expect only the slot island to change. A third should apply MorningChange to a store with a small `kibo` and check that an island above the top floor keeps its value.

@@ -13,6 +13,7 @@
 Tddai* islandAt(Ttempo& store, const IslandPosition& p) {
   // A floor counts only up to `kibo`, the store's top floor, and never past `kFloors`; with `kibo`
   // 2 only floors 0..2 answer. A position on an unused island reads as absent too.
+  // `Ttempo::forEachIsland` has the same bounds, so a walk over the store meets the same islands.
   if (p.floor < 0 || p.floor > store.kibo || p.floor >= kFloors || p.island < 0 ||
       p.island >= kIslandsPerFloor)
     return nullptr;
@@ -20,12 +21,29 @@
   return d.used ? &d : nullptr;
 }
 
-// Visits the used islands of floors 0..`kibo`, with the same floor bound that `islandAt` applies.
-template <typename Fn>
-void forEachStoreIsland(Ttempo& store, Fn&& fn) {
-  for (int f = 0; f <= store.kibo && f < kFloors; ++f)
-    for (Tddai& d : store.dai[f])
-      if (d.used) fn(d);
+// A whole-number setting after a step, held to 0..`most`; `most` itself must fit the field.
+uint8_t steppedSetting(int value, int step, int most) {
+  return static_cast<uint8_t>(clampValue(value + step, 0, most));
+}
+
+// Steps one setting of the selected islands and answers how many changes that made. `next` gives
+// the value an island has after the step, with the setting's limits applied; for an island that
+// the setting does not concern it gives the present value back.
+template <typename T, typename Next>
+int stepIslands(Ttempo& store, std::span<const IslandPosition> islands, T Tddai::*setting,
+                Next&& next) {
+  int changed = 0;
+  for (const IslandPosition& p : islands) {
+    Tddai* d = islandAt(store, p);
+    if (!d) continue;
+    const T value = next(*d);
+    // An island that keeps its value, such as one already at the limit, is not counted, so the
+    // answer counts real changes only. A position listed twice is stepped twice.
+    if (value == d->*setting) continue;
+    d->*setting = value;
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -36,50 +54,28 @@
   const int64_t s = step.raw() < 0 ? -step.raw() : step.raw();
   if (std::find(kProfitRateSteps.begin(), kProfitRateSteps.end(), s) == kProfitRateSteps.end())
     return 0;
-  int changed = 0;
-  for (const IslandPosition& p : islands) {
-    Tddai* d = islandAt(store, p);
-    if (!d) continue;
-    // Clamped to ±100 per cent: 95 per cent (raw 950000) plus a 10 per cent step gives 1050000,
-    // which is stored as 1000000.
-    const Money next =
-        Money::fromRaw(clampValue(d->riritu.raw() + step.raw(), -kMaxProfitRate, kMaxProfitRate));
-    // An island already at the limit is not counted, so the answer counts real changes only. A
-    // position listed twice is stepped twice.
-    if (next == d->riritu) continue;
-    d->riritu = next;
-    ++changed;
-  }
-  return changed;
+  // Clamped to ±100 per cent: 95 per cent (raw 950000) plus a 10 per cent step gives 1050000,
+  // which is stored as 1000000.
+  return stepIslands(store, islands, &Tddai::riritu, [step](const Tddai& d) {
+    return Money::fromRaw(
+        clampValue(d.riritu.raw() + step.raw(), -kMaxProfitRate, kMaxProfitRate));
+  });
 }
 
 int StepBusinessForm(Ttempo& store, std::span<const IslandPosition> islands, int step) {
   if (step != 1 && step != -1) return 0;
-  int changed = 0;
-  for (const IslandPosition& p : islands) {
-    Tddai* d = islandAt(store, p);
-    if (!d) continue;
-    // Business forms run 0..3; a step past either end leaves the island as it is.
-    const int next = static_cast<int>(clampValue(d->keitai + step, 0, kBusinessForms - 1));
-    if (next == d->keitai) continue;
-    d->keitai = static_cast<uint8_t>(next);
-    ++changed;
-  }
-  return changed;
+  // Business forms run 0..3; a step past either end leaves the island as it is.
+  return stepIslands(store, islands, &Tddai::keitai, [step](const Tddai& d) {
+    return steppedSetting(d.keitai, step, kBusinessForms - 1);
+  });
 }
 
 int StepMorning(Ttempo& store, std::span<const IslandPosition> islands, int step) {
   if (step != 1 && step != -1) return 0;
-  int changed = 0;
-  for (const IslandPosition& p : islands) {
-    Tddai* d = islandAt(store, p);
-    if (!d || d->isPachinko()) continue;  // the morning service is a slot hall's custom
-    const int next = static_cast<int>(clampValue(d->morning + step, 0, kMorningMachines));
-    if (next == d->morning) continue;
-    d->morning = static_cast<uint8_t>(next);
-    ++changed;
-  }
-  return changed;
+  // The morning service is a slot hall's custom, so a pachinko island keeps the value it has.
+  return stepIslands(store, islands, &Tddai::morning, [step](const Tddai& d) {
+    return d.isPachinko() ? d.morning : steppedSetting(d.morning, step, kMorningMachines);
+  });
 }
 
 // Type rates go first and form rates after, so an island matched by both ends with its form's
@@ -100,7 +96,7 @@
 }
 
 void MorningChange::applyTo(Ttempo& store) const {
-  forEachStoreIsland(store, [&](Tddai& d) {
+  store.forEachIsland([&](Tddai& d) {
     if (!d.isPachinko()) d.morning = static_cast<uint8_t>(machines);
   });
 }
